The IRC line fuzz target runs the command classifier and the CTCP reader on each line it cuts, but discards what they return, so a wrong answer passes unless it crashes. The colour code check looks only at run lengths and uses black as the default colour, which is also the colour of an unknown code. Please have the target hold the command table, the CTCP texts and the coloured runs to their documented behaviour. It should also check that replies, spots and bulletins come only from the commands meant to produce them, and that MODE and TOPIC show nothing.

The lambda that handles one cut line calls `classifyIrcCommand` and `ctcpRequestOf` and casts both results to void. The sanitizers can still find a bad memory access in there, but a command sorted under the wrong table entry, or a CTCP argument cut one character off, goes unnoticed. The target already uses `fuzz::require` for the layout and the outcome of a line, so these two results are the ones that lack a check.

The coloured runs have a similar gap. `checkOutcome` requires that no run is empty and that the summed length does not exceed the pane text. A function that returned the right number of wrong characters, or the right text in impossible colours, would satisfy both conditions. The default colour it passes is `RgbColor{}`, which is black, and the header gives black to any number outside the sixteen. A bare code that went to black instead of the default would therefore look correct.

I take the expectations from the comments in the headers, because those are the promises that the rest of the program relies on. Where a comment leaves room for two readings, I assert only what holds under both. A fuzz target that aborts on a legitimate result is worse than one that stays quiet about a doubtful case.

For the command table I write the eight words down a second time, with the `IrcCommand` value of each. The header says the first characters of the upper-cased command are compared with these words in order. None of the eight words is a prefix of another, so at most one can match and the order has no effect on the result. That lets me demand an equivalence for each word: the classifier returns that entry exactly when the upper-cased command starts with the word.

Take the command "pingx". Today the classifier could return `Other` for it and the run would continue, since the value is thrown away. With the new check, "PINGX" starts with "PING", so anything but `IrcCommand::Ping` stops the run. The same loop rejects `Ping` for a command such as "PONG", which starts with none of the eight words.

The remaining entries need more caution. A numeric reply is described as a 16-bit number, and I do not want to guess how signs or surrounding whitespace are treated. I require that a command of exactly three ASCII digits, such as "376", is `Numeric`, and that a command classified as `Numeric` holds at least one digit. For PRIVMSG the text does not say whether the whole word or its beginning is compared. So the exact word must give `Privmsg`, and a `Privmsg` result must come from a command that begins with it in some letter case.

For CTCP I check a request only when one is returned. The text must then start with character 1, the command must hold no blank and must follow that character directly, and a non-empty argument must follow after one blank. For "\x01ACTION waves\x01" the command is "ACTION", and what follows it is a blank and then "waves" with the closing character. I do not test what comes after the argument, because the closing character is optional and the header does not say what happens to text behind it.

The colour check becomes a function of its own, as it grows well beyond the present loop. It uses a default of `RgbColor{1, 2, 3}`, which should not coincide with any of the sixteen colours. The colour of a run must be that default or a value that `ircColorValue` gives for 0 to 16, where 16 stands for the numbers outside the table. Both existing requirements, on empty runs and on total length, move into it with their messages intact.

The text of the runs must also be received text in its received order. I considered requiring each run to be a contiguous piece of the line, but the header says text is cut where codes change the colour. A code that selects the colour already in force might therefore not start a new run. A forward search for one character after another accepts both behaviours and still rejects invented or reordered text. Because the search position only moves forward, the cost stays linear in the length of the line.

As an example, the pane text "<Q1AB> ", then code 4, "hi", a bare code and " all" has 16 characters, of which 13 are shown. Today the check sees 13 against 16 and is content, even if " all" comes back black because the reset was mishandled. Accepting any table colour would not catch that either, since black is a permitted value. So I add a rule for the end of the text: when the last character 3 is followed by something other than a digit, the last run must have the default colour. In the example that makes a black " all" a finding.

Two more facts follow from the same description. Text in front of the first code begins the first run and has the default colour, and text without any code is shown whole. Character 3 must not appear in a run, because it is consumed with or without digits. The other control characters stay in the text, so I leave them alone.

In `checkOutcome` the present condition says that a line is at most one of spot, propagation report and reply, but not which command may lead to which. I classify the command there once more and require that a reply comes from `Ping`, and that a spot or report comes from a `Privmsg` for which `isRelayBotLine` is true. For `Mode` and `Topic` there must be no result and no pane text. I assert the reply in one direction only, since the header does not spell out what a PING without a token gives. Failed lines have already returned at that point, so these conditions do not touch them.

I considered passing the classified command into `checkOutcome` as a parameter. That would save one cheap call but widen a signature that already has four parameters, so classifying inside it is simpler. The meaning of the first input byte is not part of this work, so saved inputs should keep choosing the same notation and clock. The opening comment gets a sentence on the new scope, and `<algorithm>` is needed for the digit tests.

The checks are themselves the test here, so what remains is to confirm that they accept the program as it stands. I would run the target over an existing corpus and add a few seeds: a lower-case command, a three-digit numeric, an ACTION with and without its closing character, and chat with a bare colour code. If one of them aborts, the header comment and the implementation disagree, and that needs a decision on its own rather than a weaker check.

@@ -1,6 +1,7 @@
 // What an IRC server may send, cut into lines as the connection cuts them (a carriage return
 // ends a line, line feeds and bells are no part of it), each line taken apart and
 // interpreted: PING replies, status and chat lines, relay-bot spots and WWV bulletins. The
+// command table, CTCP texts and colour codes are held to what their headers promise. The
 // first byte picks the notation and the clock, so the German separators and the hours around
 // midnight (where a spot's date moves a day) are reached.
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 using namespace tallyburn;
@@ -103,6 +105,113 @@
     }
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+struct CommandWord {
+    QLatin1String word;
+    IrcCommand command;
+};
+
+// The words a command is recognised by from its first characters. None begins another, so at
+// most one of them fits.
+const std::array<CommandWord, 8> commandWords{{
+    {QLatin1String("PING"), IrcCommand::Ping},
+    {QLatin1String("NICK"), IrcCommand::Nick},
+    {QLatin1String("NOTICE"), IrcCommand::Notice},
+    {QLatin1String("QUIT"), IrcCommand::Quit},
+    {QLatin1String("JOIN"), IrcCommand::Join},
+    {QLatin1String("PART"), IrcCommand::Part},
+    {QLatin1String("MODE"), IrcCommand::Mode},
+    {QLatin1String("TOPIC"), IrcCommand::Topic},
+}};
+
+void checkCommand(const QString& command)
+{
+    const IrcCommand kind = classifyIrcCommand(command);
+    const QString upper = command.toUpper();
+    for (const CommandWord& entry : commandWords) {
+        fuzz::require((kind == entry.command) == upper.startsWith(entry.word),
+                      "the first characters of a command decide its table entry");
+    }
+    if (command.size() == 3 && std::all_of(command.begin(), command.end(), isAsciiDigit))
+        fuzz::require(kind == IrcCommand::Numeric, "three digits are a numeric reply");
+    if (kind == IrcCommand::Numeric) {
+        fuzz::require(std::any_of(command.begin(), command.end(), isAsciiDigit),
+                      "a numeric reply holds a digit");
+    }
+    if (command == QStringLiteral("PRIVMSG"))
+        fuzz::require(kind == IrcCommand::Privmsg, "PRIVMSG is recognised");
+    if (kind == IrcCommand::Privmsg)
+        fuzz::require(upper.startsWith(QLatin1String("PRIVMSG")), "only PRIVMSG is a message");
+}
+
+void checkCtcp(const QString& text)
+{
+    const std::optional<CtcpRequest> request = ctcpRequestOf(text);
+    if (!request)
+        return;
+    fuzz::require(text.startsWith(u'\x01'), "a CTCP request begins with character 1");
+    const QStringView body = QStringView(text).sliced(1);
+    fuzz::require(!request->command.contains(u' '), "a CTCP command holds no blank");
+    fuzz::require(body.startsWith(request->command), "the CTCP command follows character 1");
+    if (!request->argument.isEmpty()) {
+        const QStringView rest = body.sliced(request->command.size());
+        fuzz::require(rest.startsWith(u' ') && rest.sliced(1).startsWith(request->argument),
+                      "the CTCP argument follows the first blank");
+    }
+}
+
+// Not black, which an unknown colour number gives: a return to the default must be told
+// from it.
+constexpr RgbColor chatDefaultColor{1, 2, 3};
+
+bool isChatColor(const RgbColor& color)
+{
+    if (color == chatDefaultColor)
+        return true;
+    for (int number = 0; number <= 16; ++number) { // 16 stands for the numbers past the table
+        if (color == ircColorValue(number))
+            return true;
+    }
+    return false;
+}
+
+void checkColoredRuns(const QString& text)
+{
+    const std::vector<ColoredRun> runs = ircColoredRuns(text, chatDefaultColor);
+    qsizetype shown = 0;
+    qsizetype at = 0;
+    for (const ColoredRun& run : runs) {
+        fuzz::require(!run.text.isEmpty(), "no empty run");
+        fuzz::require(!run.text.contains(u'\x03'), "no colour code is left in a run");
+        fuzz::require(isChatColor(run.color), "a run has the default or a table colour");
+        for (const QChar c : run.text) {
+            at = text.indexOf(c, at);
+            fuzz::require(at >= 0, "the runs are received text in its order");
+            ++at;
+        }
+        shown += run.text.size();
+    }
+    fuzz::require(shown <= text.size(), "colour codes add no text");
+
+    const qsizetype firstCode = text.indexOf(u'\x03');
+    fuzz::require(firstCode >= 0 || shown == text.size(), "text without a code is shown whole");
+    const QString plain = firstCode < 0 ? text : text.left(firstCode);
+    if (!plain.isEmpty()) {
+        fuzz::require(!runs.empty() && runs.front().color == chatDefaultColor
+                          && runs.front().text.startsWith(plain),
+                      "text before the first code has the default colour");
+    }
+    const qsizetype lastCode = text.lastIndexOf(u'\x03');
+    if (lastCode >= 0 && lastCode + 1 < text.size() && !isAsciiDigit(text.at(lastCode + 1))) {
+        fuzz::require(!runs.empty() && runs.back().color == chatDefaultColor,
+                      "a code without a digit returns to the default colour");
+    }
+}
+
 void checkOutcome(const QString& line, const IrcMessage& message, const IrcLineOutcome& out,
                   const IrcLineContext& context)
 {
@@ -114,6 +223,13 @@
     const int results =
         int(out.spot.has_value()) + int(out.propagation.has_value()) + int(out.reply.has_value());
     fuzz::require(results <= 1, "a line is one thing");
+    const IrcCommand command = classifyIrcCommand(message.command);
+    fuzz::require(!out.reply || command == IrcCommand::Ping, "only PING is answered");
+    fuzz::require(!(out.spot || out.propagation)
+                      || (command == IrcCommand::Privmsg && isRelayBotLine(message, context.bots)),
+                  "only a relay bot's message is a spot or bulletin");
+    if (command == IrcCommand::Mode || command == IrcCommand::Topic)
+        fuzz::require(results == 0 && out.paneText.isEmpty(), "MODE and TOPIC show nothing");
     if (out.reply) {
         // A line end in the reply would let the server make the program send a line of its
         // choosing.
@@ -132,12 +248,7 @@
                   "a bot's spot or bulletin is not shown");
 
     if (out.colorCodes) {
-        qsizetype shown = 0;
-        for (const ColoredRun& run : ircColoredRuns(out.paneText, RgbColor{})) {
-            fuzz::require(!run.text.isEmpty(), "no empty run");
-            shown += run.text.size();
-        }
-        fuzz::require(shown <= out.paneText.size(), "colour codes add no text");
+        checkColoredRuns(out.paneText);
         // The pane's menu offers a private reply to the sender of a chat line.
         const QString nick = message.nick();
         if (!nick.contains(u'>') && !nick.contains(u':') && out.paneText.startsWith(u'<')) {
@@ -163,8 +274,8 @@
         const QString line = QString::fromLatin1(bytes);
         const IrcMessage message = parseIrcMessage(line);
         checkLayout(line, message);
-        (void)classifyIrcCommand(message.command);
-        (void)ctcpRequestOf(message.trailing());
+        checkCommand(message.command);
+        checkCtcp(message.trailing());
         checkOutcome(line, message, interpretIrcLine(line, context), context);
     };
     for (size_t i = 0; i < size; ++i) {
